The full-disk tests stop short of proving recovery. The settings case never saves again once space returns, and the file-manager case counts cache tools without checking that the entries exist. Both should confirm the retried write really lands, since users depend on that after freeing space.

The settings check ends once `settings.json.tmp` is absent and `state` still reads `{"old":true}`. That proves the failed save did no harm, but not that the next save works. The file-manager check has a similar gap: after the write with space it compares `ran` with `update-mime-database` and `update-desktop-database`, then returns an empty string. Those names show that the caches were refreshed, not that there was anything to refresh them over.

For the settings file I release the space and save 64 * 1024 bytes of `n` to the same path, which fits easily on the 256 KiB test disk. I require success, the exact new content and no temporary file. Reading the content back matters, because a success status alone would also accept a save that left `{"old":true}` in place. If the retry failed today, the check would still return an empty string, because it never makes that attempt. With the new lines it returns "a save after the space came back failed: " followed by the error text.

For the entries I take the paths from `linuxEntryFiles` and ask `writtenByHelper` about each one. Spelling out file names in the test would duplicate a list that the desktop code already owns, and a plain existence check would accept an empty file. Suppose both tools run but the service menu is missing: the present lines return an empty string, while the new ones return a message that ends with the missing path. An empty list would make the loop pass without checking anything, so I treat that as a failure too.

The existing checks stay in front of the new ones, so a failure they already catch is still reported first. I don't assert anything about entry files while the disk is full, because whether an empty file may remain there depends on how the desktop code writes them, and that still has to be checked. The declared contracts already promise everything I add, so no production code should need to change.

@@ -48,6 +48,16 @@
             return "settings.json.tmp was left behind";
         if (testsupport::readText(state) != R"({"old":true})")
             return "the old file changed: " + testsupport::readText(state);
+        // The failure must not stand in the way of later saves: with space again, the next one
+        // replaces the old content and cleans up after itself.
+        disk.release();
+        const std::string content(64 * 1024, 'n');
+        if (auto saved = platform::fs::writeFileAtomic(state, content); !saved)
+            return "a save after the space came back failed: " + saved.error().text();
+        if (testsupport::readText(state) != content)
+            return "the save after the space came back did not replace the old content";
+        if (fs::exists(disk.root() / "settings.json.tmp"))
+            return "settings.json.tmp was left behind by the save with space";
         return "";
     }));
 }
@@ -122,6 +132,15 @@
         // ran.
         if (ran != std::vector<std::string>{"update-mime-database", "update-desktop-database"})
             return "tools run with space: " + std::to_string(ran.size());
+        // The caches are only worth rebuilding over entries that are there: every file must exist
+        // and carry the helper's marker.
+        const std::vector<fs::path> files = desktop::linuxEntryFiles(places);
+        if (files.empty())
+            return "no entry files are listed";
+        for (const fs::path& file : files) {
+            if (!desktop::writtenByHelper(file))
+                return "an entry is missing after writing with space: " + file.string();
+        }
         return "";
     }));
 }
